The delivery code spells out the same steps in several places. The walk over configured interfaces and the walk over an interface's children each appear twice. So do the steps that put a header in front of a private copy of a packet. Unlinking a queued packet and releasing it is repeated as well, and DeliverToChild has two branches that each wrap, check and unlink. A fix to one copy can easily miss the other. Please have each of these steps written once, with queueing, delivery order, returned statuses and packet ownership staying exactly as they are.

The awkwardness is easiest to see in DeliverToChild. The branch for a packet that is not shared calls WrapReceiveData, checks for NULL, returns EFI_OUT_OF_RESOURCES and unlinks the packet. The branch for a shared packet does the same four things after making a copy, and it also has two releases to get right. The real difference between the branches is only which packet goes into the wrap, but a reader has to compare both to find that out.

The copying in the shared branch is itself a near repeat of CopyWithHeader. Both call PacketBufferDuplicate with some head room, grow the copy at the front by the same amount, assert that Head is not NULL, copy the header with its options to Head, and point Ip.Buf at it. They differ in the amount of head room and in the last step. CopyWithHeader uses the exact header length and converts the header to network order, whereas DeliverToChild uses IPV4_HEAD_ROOM and trims those bytes off again.

I therefore put the common part into one helper, CopyBehindHeader, which takes the head space as a parameter. CopyWithHeader becomes that helper plus HeaderToNetworkOrder. A second small function, CopyForDelivery, becomes that helper plus PacketBufferTrim for an ordinary child, or a plain duplicate without head room for a raw-data child. The two final steps stay in the two callers, because they are exactly what makes the copies different.

I considered a single copy function with flags for the byte order and the trim. That would put the choice back inside one body and make each call harder to read, so I prefer one shared core and two named uses. Using the exact header length in the delivery copy as well would also be possible, but it would change where the header lies relative to the payload. That has no place in a refactoring.

Take a shared datagram with a 20-byte header and 100 bytes of payload for a child without RawData. Today the duplicate gets 60 bytes of head room, since IPV4_HEAD_ROOM is 60. Growing brings TotalSize to 160, the header goes to the first 20 of those 60 bytes, and the trim brings TotalSize back to 100 while Ip still points at the header. With the helper, CopyForDelivery passes 60 as HeadSpace and the same numbers follow: 160 after growing, 100 after trimming, and Ip 60 bytes before the payload.

Now take a raw-data child and a datagram with a HeadLen of 6, which means a 24-byte header, and again 100 bytes of payload. CopyWithHeader grows by 24 bytes today, so the copy holds 124 bytes with the header in network order at the front. In the new form it passes 24 as HeadSpace, and the result is again 124 bytes with Ip at the converted header. The helper needs HeadSpace to be at least the header length. This holds in both uses, because a four-bit word count gives at most 15 * 4 = 60 bytes.

With the copying out of the way, DeliverToChild can run in a straight line. Queued is the packet at the head of Received, and Packet is the one to hand over: Queued itself when nobody shares it, otherwise a private copy. There is one NULL check for the copy, one call to WrapReceiveData and one check of its result. Keeping the name Packet for the delivered buffer also matters further down, where the token's Status is read from ClipOf(Packet). That read still sees the copy in the shared case, as it does now after the assignment from Copy.

The failure paths need the most care. If the copy cannot be made, nothing has been unlinked and the function returns EFI_OUT_OF_RESOURCES. If the wrap cannot be made, only a private copy may be released, so I guard that release with Packet != Queued. Without the guard, an unshared packet would be released while it is still linked on Received. In both cases the datagram stays at the head of the list and no token has been taken from RxTokens.

On success the ownership differs as well. An unshared packet now belongs to the wrap, so it is only unlinked. When a copy goes into the wrap, the queued packet is unlinked and its reference is dropped. That second pair of calls is also what ReleaseReceivedDatagrams and AgePackets do, so I name it DropReceived and use it in all three places. In AgePackets the next entry is read before the packet is dropped, and that order has to stay, because the link lies inside the packet.

The remaining repetition is in the list walks. DispatchToInterfaces goes through IpSb->Interfaces twice, each time recovering the interface with BASE_CR and testing Configured. QueueForInterfaceChildren and DeliverInterfacePackets each go through Interface->IpInstances with the same loop header. I turn these into two small templates, ForEachConfiguredInterface and ForEachChild, which take the work as a callable. DeliverToChild can then be passed directly, and its status is still ignored, so one child that is short of memory does not stop the others.

It might look simpler to merge the two interface walks in DispatchToInterfaces into one. That would be wrong, because the caller's reference to the packet is released between them. A clone that is delivered before that release would count as shared and be copied for nothing. The walks stay separate, with the release and the EFI_NOT_FOUND return for a Count of zero between them.

BaseLib already has FOR_EACH_LINK_CHECKED, which would also shorten these loops. However, it checks the ring once and then follows ForwardLink itself, whereas the present loops call IsHeadNode and GetNodeAfter at every step. Delivery signals the user's events in the middle of such a walk, so I do not want to alter how the walk is checked here. The templates keep the same calls in the same order and read the next link only after the visit returns. A comment on ForEachChild states the condition this puts on the visitor, namely that it must not take the child off the list.

No signature that others rely on changes. Icmp.cpp and Input.cpp call DispatchToInterfaces, Transmit.cpp calls DeliverToChild, and Instance.cpp calls ReleaseReceivedDatagrams and AgePackets, all with the arguments they use today. The new helpers sit in the unnamed namespace, so the header needs nothing. The templates and lambdas are ordinary C++ and need no further include.

Tests should pin down the points where a slip would be silent. One case delivers a shared datagram to a child without RawData and checks that the payload length excludes the header and that the other holder's header is still in host order. A second makes WrapReceiveData fail once for a shared packet and once for an unshared one, and expects the datagram still queued and the token still pending. A third lets a packet with a life of 2 go through AgePackets twice and expects it to be dropped on the second call. All three should hold both before and after this work, since no result is meant to change.

@@ -31,6 +31,35 @@
   return BASE_CR(Link, IPV4_CHILD_INSTANCE, AddrLink);
 }
 
+// Calls Visit for each child of the interface, in list order. The next link is read after Visit
+// returns, so Visit must not take the child off the list.
+template <typename VISITOR> VOID ForEachChild(IPV4_LINK_INTERFACE *Interface, VISITOR Visit)
+{
+  for (LIST_LINK *Link = GetFirstNode(&Interface->IpInstances); !IsHeadNode(&Interface->IpInstances, Link);
+       Link = GetNodeAfter(&Interface->IpInstances, Link)) {
+    Visit(ChildOnInterface(Link));
+  }
+}
+
+// The same for the service's interfaces; those not configured are passed over.
+template <typename VISITOR> VOID ForEachConfiguredInterface(IPV4_SERVICE_CONTEXT *IpSb, VISITOR Visit)
+{
+  for (LIST_LINK *Link = GetFirstNode(&IpSb->Interfaces); !IsHeadNode(&IpSb->Interfaces, Link);
+       Link = GetNodeAfter(&IpSb->Interfaces, Link)) {
+    IPV4_LINK_INTERFACE *Interface = BASE_CR(Link, IPV4_LINK_INTERFACE, Link);
+    if (Interface->Configured) {
+      Visit(Interface);
+    }
+  }
+}
+
+// Takes a packet off the Received list it waits on and gives up the list's reference.
+VOID DropReceived(PACKET_BUFFER *Packet)
+{
+  UnlinkNode(&Packet->List);
+  PacketBufferRelease(Packet);
+}
+
 // Clones have their own packet structure but share the data through Vector, so both counts matter.
 // DeliverToChild must know this because WrapReceiveData swaps the header in place, which would
 // corrupt it for the other holders.
@@ -45,22 +74,48 @@
   return (UINT32)Header->HeadLen * 4;
 }
 
+// A private copy of the packet, grown at the front by HeadSpace bytes. The header and its options
+// are copied to the start of those bytes, where Ip points, so HeadSpace must have room for them.
+PACKET_BUFFER *CopyBehindHeader(PACKET_BUFFER *Packet, const IPV4_HEADER *Header, UINT32 HeadSpace)
+{
+  PACKET_BUFFER *Copy = PacketBufferDuplicate(Packet, nullptr, HeadSpace);
+  if (Copy == NULL) {
+    return nullptr;
+  }
+  // The duplicate was made with HeadSpace bytes of head room, so growing at the front by that
+  // amount has its space.
+  UINT8 *Head = PacketBufferGrow(Copy, HeadSpace, TRUE);
+  ASSERT(Head != NULL);
+  CopyBuffer(Head, Header, HeaderLengthOf(Header));
+  Copy->Ip.Buf = Head;
+  return Copy;
+}
+
 // The header with its options in front of a private copy of the packet, in network
 // order, for a raw-data child: the packet the other children share stays as it is.
 PACKET_BUFFER *CopyWithHeader(PACKET_BUFFER *Packet, const IPV4_HEADER *Header)
 {
-  const UINT32 HeadLen = HeaderLengthOf(Header);
-  PACKET_BUFFER *Copy = PacketBufferDuplicate(Packet, nullptr, HeadLen);
+  PACKET_BUFFER *Copy = CopyBehindHeader(Packet, Header, HeaderLengthOf(Header));
   if (Copy == NULL) {
     return nullptr;
   }
-  // The duplicate was made with HeadLen bytes of head room, so growing at the front by that amount
-  // has its space.
-  UINT8 *Head = PacketBufferGrow(Copy, HeadLen, TRUE);
-  ASSERT(Head != NULL);
-  CopyBuffer(Head, Header, HeadLen);
-  HeaderToNetworkOrder((IPV4_HEADER *)Head);
-  Copy->Ip.Buf = Head;
+  HeaderToNetworkOrder(Copy->Ip.Ip4);
+  return Copy;
+}
+
+// A private copy of a shared packet, for WrapReceiveData. A raw-data child needs no header.
+PACKET_BUFFER *CopyForDelivery(PACKET_BUFFER *Packet, BOOLEAN Raw)
+{
+  if (Raw) {
+    return PacketBufferDuplicate(Packet, nullptr, 0);
+  }
+  PACKET_BUFFER *Copy = CopyBehindHeader(Packet, Packet->Ip.Ip4, IPV4_HEAD_ROOM);
+  if (Copy == NULL) {
+    return nullptr;
+  }
+  // The header is trimmed off again. Ip still points at it, while TotalSize and the fragments
+  // cover only the payload.
+  PacketBufferTrim(Copy, IPV4_HEAD_ROOM, TRUE);
   return Copy;
 }
 
@@ -195,12 +250,11 @@
   const INTN Saved = Clip->CastType;
   Clip->CastType = Local;
   UINTN Count = 0;
-  for (LIST_LINK *Link = GetFirstNode(&Interface->IpInstances); !IsHeadNode(&Interface->IpInstances, Link);
-       Link = GetNodeAfter(&Interface->IpInstances, Link)) {
-    if (!EFI_ERROR(QueueForChild(ChildOnInterface(Link), Header, Packet))) {
+  ForEachChild(Interface, [&](IPV4_CHILD_INSTANCE *IpInstance) {
+    if (!EFI_ERROR(QueueForChild(IpInstance, Header, Packet))) {
       Count++;
     }
-  }
+  });
   Clip->CastType = Saved;
   return Count;
 }
@@ -273,38 +327,24 @@
 EFI_STATUS DeliverToChild(IPV4_CHILD_INSTANCE *IpInstance)
 {
   while (!IsListEmpty(&IpInstance->Received) && !KeyValueMapIsEmpty(&IpInstance->RxTokens)) {
-    PACKET_BUFFER *Packet = PacketOf(GetFirstNode(&IpInstance->Received));
-    IPV4_RECEIVE_WRAP *Wrap = nullptr;
-    if (!IsShared(Packet)) {
-      Wrap = WrapReceiveData(IpInstance, Packet);
-      if (Wrap == NULL) {
-        return EFI_OUT_OF_RESOURCES;
+    PACKET_BUFFER *Queued = PacketOf(GetFirstNode(&IpInstance->Received));
+    // A packet that others still hold is copied first, since wrapping may swap its header in place.
+    PACKET_BUFFER *Packet = IsShared(Queued) ? CopyForDelivery(Queued, IpInstance->ConfigData.RawData) : Queued;
+    if (Packet == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    IPV4_RECEIVE_WRAP *Wrap = WrapReceiveData(IpInstance, Packet);
+    if (Wrap == NULL) {
+      if (Packet != Queued) {
+        PacketBufferRelease(Packet);
       }
-      UnlinkNode(&Packet->List);
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // The wrap has taken over either the queued packet itself or the copy that replaces it.
+    if (Packet == Queued) {
+      UnlinkNode(&Queued->List);
     } else {
-      const BOOLEAN Raw = IpInstance->ConfigData.RawData;
-      PACKET_BUFFER *Copy = PacketBufferDuplicate(Packet, nullptr, Raw ? 0 : IPV4_HEAD_ROOM);
-      if (Copy == NULL) {
-        return EFI_OUT_OF_RESOURCES;
-      }
-      if (!Raw) {
-        const UINT32 HeadLen = HeaderLengthOf(Packet->Ip.Ip4);
-        // The header is written into the head room and then trimmed off again. Ip still points at
-        // it, while TotalSize and the fragments cover only the payload.
-        UINT8 *Head = PacketBufferGrow(Copy, IPV4_HEAD_ROOM, TRUE);
-        ASSERT(Head != NULL);
-        Copy->Ip.Buf = Head;
-        CopyBuffer(Head, Packet->Ip.Ip4, HeadLen);
-        PacketBufferTrim(Copy, IPV4_HEAD_ROOM, TRUE);
-      }
-      Wrap = WrapReceiveData(IpInstance, Copy);
-      if (Wrap == NULL) {
-        PacketBufferRelease(Copy);
-        return EFI_OUT_OF_RESOURCES;
-      }
-      UnlinkNode(&Packet->List);
-      PacketBufferRelease(Packet);
-      Packet = Copy;
+      DropReceived(Queued);
     }
     // Must happen before the token is signalled: from then on the user may recycle the data, and
     // that unlinks the wrap from this list.
@@ -323,10 +363,7 @@
 // The result of a child is ignored, so one that runs out of memory does not hold up the others.
 EFI_STATUS DeliverInterfacePackets(IPV4_SERVICE_CONTEXT *IpSb, IPV4_LINK_INTERFACE *Interface)
 {
-  for (LIST_LINK *Link = GetFirstNode(&Interface->IpInstances); !IsHeadNode(&Interface->IpInstances, Link);
-       Link = GetNodeAfter(&Interface->IpInstances, Link)) {
-    DeliverToChild(ChildOnInterface(Link));
-  }
+  ForEachChild(Interface, DeliverToChild);
   return EFI_SUCCESS;
 }
 
@@ -338,35 +375,23 @@
     gIpv4DeliveryProbe(IpSb, Header, Packet);
   }
   UINTN Count = 0;
-  for (LIST_LINK *Link = GetFirstNode(&IpSb->Interfaces); !IsHeadNode(&IpSb->Interfaces, Link);
-       Link = GetNodeAfter(&IpSb->Interfaces, Link)) {
-    IPV4_LINK_INTERFACE *Interface = BASE_CR(Link, IPV4_LINK_INTERFACE, Link);
-    if (Interface->Configured) {
-      Count += QueueForInterfaceChildren(IpSb, Header, Packet, Interface);
-    }
-  }
+  ForEachConfiguredInterface(IpSb, [&](IPV4_LINK_INTERFACE *Interface) {
+    Count += QueueForInterfaceChildren(IpSb, Header, Packet, Interface);
+  });
   // Released before delivery, because this reference would otherwise make a clone queued for a
   // single child look shared and force a copy.
   PacketBufferRelease(Packet);
   if (Count == 0) {
     return EFI_NOT_FOUND;
   }
-  for (LIST_LINK *Link = GetFirstNode(&IpSb->Interfaces); !IsHeadNode(&IpSb->Interfaces, Link);
-       Link = GetNodeAfter(&IpSb->Interfaces, Link)) {
-    IPV4_LINK_INTERFACE *Interface = BASE_CR(Link, IPV4_LINK_INTERFACE, Link);
-    if (Interface->Configured) {
-      DeliverInterfacePackets(IpSb, Interface);
-    }
-  }
+  ForEachConfiguredInterface(IpSb, [&](IPV4_LINK_INTERFACE *Interface) { DeliverInterfacePackets(IpSb, Interface); });
   return EFI_SUCCESS;
 }
 
 VOID ReleaseReceivedDatagrams(IPV4_CHILD_INSTANCE *IpInstance)
 {
   while (!IsListEmpty(&IpInstance->Received)) {
-    PACKET_BUFFER *Packet = PacketOf(GetFirstNode(&IpInstance->Received));
-    UnlinkNode(&Packet->List);
-    PacketBufferRelease(Packet);
+    DropReceived(PacketOf(GetFirstNode(&IpInstance->Received)));
   }
 }
 
@@ -398,8 +423,7 @@
       IPV4_PACKET_CLIP *Clip = ClipOf(Packet);
       // A life of 2 becomes 1 on the first call and the packet is dropped on the second.
       if (Clip->Life > 0 && --Clip->Life == 0) {
-        UnlinkNode(&Packet->List);
-        PacketBufferRelease(Packet);
+        DropReceived(Packet);
       }
     }
     AgeTransmitWraps(IpInstance);
